When the preview changes size, layers whose stored geometry is incomplete are refitted wrongly. If one of a layer's stored values is missing, such as its rotation or flips, that layer and the ones after it in the same asset keep their old rectangles while the new bounds are still recorded, so they no longer match the preview. A camera or layer rectangle with fewer than four values is treated as an empty one and collapses to nothing. Rectangles that are stored should follow the new bounds, and incomplete ones should stay untouched along with their views.

The stored rectangles only mean something relative to the fitting bounds. A refit scales them from the old bounds to the new ones, and the new bounds then become the reference for the next refit. Whatever else happens, a rectangle that is stored has to be scaled whenever the bounds are replaced. The loop in resizeAndPositionLayers says so in its own comment: a frame left behind would be scaled by the next refit as if it had followed.

The same loop breaks that rule a few lines earlier. The holds lambda is asked about six tables, namely frames, originals, sizes, origins, rotations and flips, and the loop does a break as soon as one of them has no entry for the layer. That layer and every later one in the row then keep their frames and originals, although only a rotation or a flip may be missing. Neither of those is needed to scale a rectangle.

An example shows the effect. Take old bounds of 560 x 315, new bounds of 1120 x 630, and an asset with two layers whose flips row holds only one entry. The second layer's frame is (100, 50, 200, 100). Today the loop breaks at l = 1, so the frame stays (100, 50, 200, 100) in a preview twice as large, and the layer covers half the share of the width that it should. If the flips row is completed before the preview returns to 560 x 315, that refit halves the frame to (50, 25, 100, 50), and the original size is lost for good.

With each table handled on its own, the same frame becomes (200, 100, 400, 200) on the way up and (100, 50, 200, 100) on the way back. The missing flip entry only means that the view is placed without a flip, and a missing rotation means an angle of 0. Both are the neutral values, so a layer that lacks them is drawn upright and unmirrored at the right place.

The second cause is rectOf. It turns a vector with fewer than four values into a default qrn::Rect, which is four zeros, and its callers cannot tell that from a rectangle that was really stored. In the layer loop such a frame is grown from zero, written back as {0, 0, 0, 0}, and the view is placed at that empty rectangle. An incomplete value has then become a complete but useless one, and scaling zeros by any ratio keeps them zeros.

The camera has the same problem with a more visible result. Suppose getVideoOriginSizeArray returns an empty vector and the camera view's frame is 560 wide. In resizeAndPositionVideo, r is then all zeros. The scale is the new size over the view's current frame size, so it comes out as 0 / 560, which is 0 on both axes. The call on to layerTransforms then draws the camera with a scale of 0 and records that scale as the transformed size. The model can probably be in this state when no project is open, since clearing the class empties it, and the camera refit is also called from the overlay and relayout code.

I want the difference between "no rectangle" and "an empty rectangle" to be visible in the type, so rectOf returns std::optional<qrn::Rect>. The compiler then makes each of its callers decide what to do. I could instead keep the default rectangle and test it with usable in every caller. That would also reject a complete stored rectangle whose width is 0, which is a different case, and it would leave the trap in place for the next caller of rectOf.

For the parallel tables I add a small template, entryOf, that returns a pointer to the entry for an asset and layer position, or null when the table has none. It does the same range check as the holds lambda, but it answers for one table at a time. I prefer this to padding the short tables with defaults before the loop. Padding would write new rows into the model during a resize, and a refit should not invent stored data. The const tables work with it as well, because the constness is deduced along with the table type.

In the layer loop the originals are scaled first and independently of the frame, since Revert depends on them and they share the frames' coordinates. If there is no usable frame, the loop continues with the next layer, because there is no place to give the view. The scale and origin are reset only after the frame has been refitted: scale 1 and a zero origin are right precisely because the frame already carries the new size and place. Without a frame they stay as they are.

layerTransforms needs the same care in both of its branches. In the camera branch a missing rectangle now means returning before the view or the model is touched. In the layer branch the present comment requires both indexes to lie inside every table, and the code indexes frames, sizes, origins and the flips directly, so a short table there means reading past the end of a vector. With entryOf, only the frame is indispensable. Sizes and origins are written where they have an entry, and absent flips count as none.

The camera check appears in both resizeAndPositionVideo and layerTransforms, and I keep both. resizeAndPositionVideo needs the rectangle to work out the change and the scale, so it cannot go on without one. layerTransforms is public and reads the stored rectangle again for itself, so it cannot rely on its caller having checked.

For complete data the results must stay exactly as they are. The rectangles still go through refitOf and grown, the originals are still multiplied by fx and fy with the same requirement of at least four values, and the view still gets the same arguments through placeLayerView. One order does change: the originals are now scaled before the frame. The two tables do not depend on each other, so this makes no difference to the outcome. Callers that refit the camera first and the layers afterwards need no adjustment, and no signature in the header changes.

Some cases I leave alone on purpose. A camera rectangle with four values and a width of 0 is complete, so it is still refitted and still gives a scale of 0. Repairing a value that somebody stored is a separate decision. A frame vector with more than four values is still written back with four, as today, while the originals keep any further values because they are scaled in place.

A test should pin down the two-layer example: remove the second flips entry, refit from 560 x 315 to 1120 x 630, expect (200, 100, 400, 200), then refit back and expect (100, 50, 200, 100). A second test should empty the camera's stored rectangle, call resizeAndPositionVideo, and check that the rectangle is still empty and that the view's layer transform has not changed. A third should give one layer a frame with too few values between two complete ones, and check that its neighbours follow the bounds while the incomplete frame keeps its values.

@@ -6,8 +6,10 @@
  * resizeAndPositionLayers scales from them and then replaces them, so the camera has to be
  * refitted first. refitOf works out how a stored rectangle changes between two bounds, grown
  * applies that change, and applyLayerGeometry or placeLayerView draw the result through the view's
- * backing layer. Thumbnail copies are refitted separately, from explicit frames or a bounds ratio,
- * and store nothing.
+ * backing layer. A stored rectangle that is missing or incomplete is left as it is, with its view,
+ * and a table that lacks a layer does not keep that layer's other values from being refitted.
+ * Thumbnail copies are refitted separately, from explicit frames or a bounds ratio, and store
+ * nothing.
  */
 #include "Controller/Global/resizeAndPositionLayersClass.h"
 
@@ -25,10 +27,19 @@
 // Empty until the first usable setBounds; only setBounds and forgetBoundsForTesting change it.
 std::optional<qrn::Rect> fittingBounds;
 
-// Stored rectangles are x, y, width, height; a vector with fewer than four values gives a default
-// rectangle.
-qrn::Rect rectOf(const std::vector<double>& v) {
-    return v.size() >= 4 ? qrn::Rect(v[0], v[1], v[2], v[3]) : qrn::Rect();
+// Stored rectangles are x, y, width, height. A vector with fewer than four values gives nothing
+// rather than an empty rectangle: drawn and stored back, that one would stay empty through every
+// later refit.
+std::optional<qrn::Rect> rectOf(const std::vector<double>& v) {
+    if (v.size() < 4)
+        return std::nullopt;
+    return qrn::Rect(v[0], v[1], v[2], v[3]);
+}
+
+// The entry of layer l of asset a in one of the model's parallel tables, or null when that table
+// has none. Each table is asked for itself, because one can be shorter than the others.
+template <typename Table> auto* entryOf(Table& table, size_t a, size_t l) {
+    return a < table.size() && l < table[a].size() ? &table[a][l] : nullptr;
 }
 
 // Negative, zero, NaN and infinite sizes all fail, so callers that divide by a usable width or
@@ -157,7 +168,12 @@
     // scale becomes the stored transformed size, and the origin is reset because the new rectangle
     // already carries the move.
     if (!i || !k) {
-        const qrn::Rect R = grown(rectOf(model.getVideoOriginSizeArray()), newRect);
+        const auto stored = rectOf(model.getVideoOriginSizeArray());
+        // Without a stored rectangle there is nothing to grow: the view and the model stay as
+        // they are.
+        if (!stored)
+            return;
+        const qrn::Rect R = grown(*stored, newRect);
         // Centred on the updated rectangle, so the picture covers what the model says.
         applyLayerGeometry(*layer, R, layerTransform(0, cgSize, model.getVideoIsFlippedArray()));
         model.setVideoTransformedSize(cgSize);
@@ -168,22 +184,29 @@
     auto frames = model.getLayerOriginSizeArray();
     auto sizes = model.getLayerTransformedSize();
     auto origins = model.getLayerTransformedOrigin();
-    // The tables are copied, changed at [i][k] and written back whole; both indexes have to lie
-    // inside every table.
-    const qrn::Rect old = rectOf(frames[size_t(*i)][size_t(*k)]);
-    const qrn::Rect R = grown(old, newRect);
+    // The tables are copied, changed at [i][k] and written back whole. Only the stored rectangle
+    // is indispensable: without it the view and the model stay as they are, while any other table
+    // that lacks the layer is passed over.
+    const size_t a = size_t(*i), l = size_t(*k);
+    auto* frame = entryOf(frames, a, l);
+    const auto old = frame ? rectOf(*frame) : std::nullopt;
+    if (!old)
+        return;
+    const qrn::Rect R = grown(*old, newRect);
     // An image is first laid out at the old rectangle with no transform, so that cgSize scales it
     // from its old size.
     if (auto* image = imageViewOf(*layer)) {
         layer->layer()->setTransform({});
-        layer->layer()->setFrame(old);
+        layer->layer()->setFrame(*old);
         image->setFrame(layer->bounds());
     }
-    applyLayerGeometry(
-        *layer, R, layerTransform(angleR, cgSize, model.getLayerIsFlippedArray()[size_t(*i)][size_t(*k)]));
-    frames[size_t(*i)][size_t(*k)] = {R.origin.x, R.origin.y, R.size.width, R.size.height};
-    sizes[size_t(*i)][size_t(*k)] = cgSize;
-    origins[size_t(*i)][size_t(*k)] = {};
+    const auto* flips = entryOf(model.getLayerIsFlippedArray(), a, l);
+    applyLayerGeometry(*layer, R, layerTransform(angleR, cgSize, flips ? *flips : std::vector<bool>{}));
+    *frame = {R.origin.x, R.origin.y, R.size.width, R.size.height};
+    if (auto* size = entryOf(sizes, a, l))
+        *size = cgSize;
+    if (auto* origin = entryOf(origins, a, l))
+        *origin = {};
     model.setLayerOriginSizeArray(std::move(frames));
     model.setLayerTransformedSize(std::move(sizes));
     model.setLayerTransformedOrigin(std::move(origins));
@@ -217,34 +240,39 @@
                     container->setFrameSize(bounds.size);
             }
             for (size_t l = 0; l < layers[a].size(); ++l) {
-                const auto holds = [&](const auto& table) { return a < table.size() && l < table[a].size(); };
-                // A row stops at the first layer that any table lacks, so the later layers of that
-                // row keep their old frames.
-                if (!holds(frames) || !holds(originals) || !holds(sizes) || !holds(origins) ||
-                    !holds(rotations) || !holds(flips))
-                    break;
-                auto tagged = imageView->viewWithTag(std::stoi(layers[a][l]));
-                auto view = tagged ? tagged->superview() : nullptr;
-                // Every stored frame follows the new bounds, a layer without a view too: the
-                // bounds stored below say what all of them are fitted to, and a frame left
-                // behind would be scaled by the next refit as if it had followed.
-                const qrn::Rect r = rectOf(frames[a][l]);
-                const qrn::Rect R = grown(r, refitOf(r, old, bounds, {}).change);
-                frames[a][l] = {R.origin.x, R.origin.y, R.size.width, R.size.height};
+                // Originals are in the same coordinates as the frames, so Revert still lands
+                // where the layer started. They follow even when another table lacks the layer.
+                if (auto* original = entryOf(originals, a, l); original && original->size() >= 4) {
+                    auto& o = *original;
+                    o[0] *= fx, o[1] *= fy, o[2] *= fx, o[3] *= fy;
+                }
+                // Without a complete stored frame there is no place to give the view: both stay
+                // as they are, and the row goes on with its next layer.
+                auto* frame = entryOf(frames, a, l);
+                const auto r = frame ? rectOf(*frame) : std::nullopt;
+                if (!r)
+                    continue;
+                // Every complete frame follows the new bounds, a layer without a view, a rotation
+                // or flips too: the bounds stored below say what all of them are fitted to, and a
+                // frame left behind would be scaled by the next refit as if it had followed.
+                const qrn::Rect R = grown(*r, refitOf(*r, old, bounds, {}).change);
+                *frame = {R.origin.x, R.origin.y, R.size.width, R.size.height};
                 // Scale 1 and a zero origin, because the stored frame already has the new size and
                 // place.
-                sizes[a][l] = {1, 1};
-                origins[a][l] = {};
-                // Originals are in the same coordinates as the frames, so Revert still lands
-                // where the layer started.
-                if (originals[a][l].size() >= 4) {
-                    auto& o = originals[a][l];
-                    o[0] *= fx, o[1] *= fy, o[2] *= fx, o[3] *= fy;
+                if (auto* size = entryOf(sizes, a, l))
+                    *size = {1, 1};
+                if (auto* origin = entryOf(origins, a, l))
+                    *origin = {};
+                // The stored frame is re-applied to the view at once: it takes the new size
+                // as its frame, at scale 1. A missing rotation or flip draws it upright or
+                // unmirrored.
+                auto tagged = imageView->viewWithTag(std::stoi(layers[a][l]));
+                if (auto view = tagged ? tagged->superview() : nullptr) {
+                    const auto* angle = entryOf(rotations, a, l);
+                    const auto* flipped = entryOf(flips, a, l);
+                    placeLayerView(*view, R, angle ? *angle : 0.0,
+                                   flipped ? *flipped : std::vector<bool>{}, bounds.size);
                 }
-                // The stored frame is re-applied to the view at once: it takes the new size
-                // as its frame, at scale 1.
-                if (view)
-                    placeLayerView(*view, R, rotations[a][l], flips[a][l], bounds.size);
             }
         }
         model.setLayerOriginSizeArray(std::move(frames));
@@ -262,7 +290,12 @@
     if (!fittingBounds || !usable(*fittingBounds) || !usable(bounds) || !videoView)
         return;
     previewLayerClass model;
-    const qrn::Rect r = rectOf(model.getVideoOriginSizeArray());
+    const auto stored = rectOf(model.getVideoOriginSizeArray());
+    // An incomplete rectangle would give a scale of 0 and make the camera vanish, so the camera
+    // is left as it is.
+    if (!stored)
+        return;
+    const qrn::Rect r = *stored;
     // The scale is the new size over the view's current frame size: a 560-wide stored rectangle,
     // old width 560, new width 1120 and a 560-wide frame give 2. f.change is passed as newRect so
     // that layerTransforms grows the stored rectangle by it.
